The acquisition tax tests say too little about how a slip turns into a tax figure. The special-equipment list holds a single row that has both a name and a tax mark, so a fault that keeps unmarked or unnamed special equipment would pass. The slip case also stops at the total. Please cover filtering in the special-equipment list, row order, a taxable row with an empty price, a slip where only the car counts, and rows that lift the total to the threshold. Also cover prices typed with a decimal point or a unit.

The slip case builds its accessories with one row that has no tax mark and one that has no name, so the filter is exercised for that list. The specials list holds only 本革シート, which has a name and the mark "1". The header promises the same rule for both lists, but the present data proves it for accessories only.

The gap is easy to show with values. Suppose the filter were missing for special equipment. With the present data, `acquisitionTaxItems` would still return three items, because the only special row qualifies anyway, and the total would still be 2,136,000. If the list also holds サンルーフ at 90000 without a mark and a nameless row at 7000, the same fault gives five items, and the existing size assertion of 3 fails at once.

The slip case also ends at `computeAcquisitionTax(items, 3).total`, so nothing there checks the tax that the slip produces. The total of 2,136,000 is already whole thousands, and 3 % of it is 64,080. Cutting that to whole hundreds gives 64,000. Checking this value next to the total joins the two functions in one case, which is how the dialog probably uses them.

I extend the existing slip case with the two extra special rows instead of writing a separate filter test. Its size and item expectations already describe the right outcome, and its comment about rows that are left out stays true. The accessories keep their `QString()` cells, which are null strings, while the new nameless special row carries an empty string that is not null. Either one means that the cell has no name, so both forms are now exercised.

More rows call for a short way to write them, because three `QStringLiteral` wrappers per row hide the one cell that matters. A small local helper, `slipRow`, takes the name and the price, plus a `taxed` flag that defaults to true. The flag chooses between "1" and an empty mark. I stay with those two values because they are the ones that the header and the present rows use; how any other mark text is treated is not something I want to fix by guesswork.

Order deserves its own case. With two accessories and two special rows, I expect the car base, then the accessories, then the special equipment, each list in the order it was given. One accessory is taxable but has an empty price. The header says that such a row is listed with its price text as entered, so the item must be there with an empty amount and add nothing. The total is 450,000 + 25,000 + 220,000 + 90,000 = 785,000, and 3 % of that is 23,550, which is cut to 23,500.

A slip where only the car counts is the opposite extreme. I give it an unmarked accessory and an empty specials list, so the result has to be exactly one item, 車両本体課税額 with "1480000". At 3 % the tax is 44,400, which is already whole hundreds. The base is passed without a fraction, so this case also shows that a whole number comes out as plain digits, while the existing case covers a base with .9 behind it.

The threshold case shows why the tax mark matters to the result. A car base of 480,000 with an unmarked 20,000 row totals 480,000 and is free. The same row with the mark brings the total to exactly 500,000, and 3 % of that is 15,000. I use one rate and the same amounts in both halves, so the mark is the only difference between a tax of 0 and a tax of 15,000.

Prices reach the sum as entered, so the case about amounts that are not plain integers should include shapes that people really type. Today it uses a grouped number, letters and an empty text. I add "98000.5" and "30000円" next to a valid 600000. Both begin with usable digits, so a parser that reads a leading number and ignores the rest would add 98,000 and 30,000 and reach 728,000. The documented rule gives 600,000 and a tax of 30,000 at 5 %. I leave out an amount too large for an int in a single text, because the header does not say how that is handled.

All the new expectations follow from the header's description and from the results that the present cases already fix, so the program itself needs no change. The rates are whole percentages, which keeps four-decimal rounding out of these cases. The comment at the top of the file describes what the cases show, so it should also mention the filtering of both lists, the order of the rows and their effect on the threshold.

@@ -4,7 +4,8 @@
  * builds those items from a car base price and two lists of TaxableRow. The cases cover the
  * 500,000 threshold, cutting the base to whole thousands and the tax to whole hundreds, fractional
  * and zero rates, and totals past 32 bits. They also show that amount text which is not a plain
- * integer counts as zero.
+ * integer counts as zero, that both row lists drop rows without a name or a tax mark, and that the
+ * remaining rows keep their order and count towards the threshold.
  */
 #include "masters/acquisitiontax.h"
 
@@ -21,6 +22,13 @@
     for (const char *t : texts)
         items.append({QStringLiteral("item"), QString::fromUtf8(t)});
     return items;
+}
+
+// A row of the slip's accessory or special-equipment list. It carries the tax mark unless taxed is
+// false.
+TaxableRow slipRow(const char *name, const char *price, bool taxed = true)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(price), taxed ? QStringLiteral("1") : QString()};
 }
 
 } // namespace
@@ -64,6 +72,10 @@
     EXPECT_EQ(t.total, 500000);
     EXPECT_EQ(t.tax, 25000);
     EXPECT_EQ(computeAcquisitionTax({}, 5).total, 0);
+    // A decimal point or a unit spoils the whole text; the digits in front of it are not used.
+    const AcquisitionTax typed = computeAcquisitionTax(amounts({"600000", "98000.5", "30000円"}), 5);
+    EXPECT_EQ(typed.total, 600000);
+    EXPECT_EQ(typed.tax, 30000);
 }
 
 TEST(AcquisitionTax, totalBeyond32Bits_isStillSummed)
@@ -82,7 +94,11 @@
         {QStringLiteral("バイザー"), QStringLiteral("22000"), QString()},  // no tax mark
         {QString(), QStringLiteral("5000"), QStringLiteral("1")},        // no name
     };
-    const QList<TaxableRow> specials = {{QStringLiteral("本革シート"), QStringLiteral("220,000"), QStringLiteral("1")}};
+    const QList<TaxableRow> specials = {
+        slipRow("サンルーフ", "90000", false), // no tax mark
+        slipRow("本革シート", "220,000"),
+        slipRow("", "7000"), // no name
+    };
     // The .9 of the car base is dropped, giving "2111000". Rows without a name or without a tax
     // mark are left out, so the total is 2,111,000 + 25,000 + 0 = 2,136,000.
     const QList<AcquisitionTaxItem> items = acquisitionTaxItems(2111000.9, accessories, specials);
@@ -93,5 +109,47 @@
     EXPECT_EQ(items[1].amount, "25000");
     EXPECT_EQ(items[2].name, "本革シート");
     EXPECT_EQ(items[2].amount, "220,000"); // as entered; it counts as 0 in the sum
-    EXPECT_EQ(computeAcquisitionTax(items, 3).total, 2136000);
+    const AcquisitionTax t = computeAcquisitionTax(items, 3);
+    EXPECT_EQ(t.total, 2136000);
+    EXPECT_EQ(t.tax, 64000); // 64,080 cut to whole hundreds
 }
+
+TEST(AcquisitionTax, slipWithoutTaxableRows_listsOnlyTheCarBase)
+{
+    const QList<AcquisitionTaxItem> items = acquisitionTaxItems(1480000, {slipRow("バイザー", "22000", false)}, {});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].name, "車両本体課税額");
+    EXPECT_EQ(items[0].amount, "1480000");
+    EXPECT_EQ(computeAcquisitionTax(items, 3).tax, 44400);
+}
+
+TEST(AcquisitionTax, severalSlipRows_keepTheirOrderAndEmptyPrices)
+{
+    const QList<TaxableRow> accessories = {slipRow("フロアマット", "25000"), slipRow("バイザー", "")};
+    const QList<TaxableRow> specials = {slipRow("本革シート", "220000"), slipRow("サンルーフ", "90000")};
+    const QList<AcquisitionTaxItem> items = acquisitionTaxItems(450000, accessories, specials);
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[0].name, "車両本体課税額");
+    EXPECT_EQ(items[1].name, "フロアマット");
+    EXPECT_EQ(items[2].name, "バイザー");
+    EXPECT_TRUE(items[2].amount.isEmpty()); // listed all the same; it adds nothing
+    EXPECT_EQ(items[3].name, "本革シート");
+    EXPECT_EQ(items[4].name, "サンルーフ");
+    // 785,000 at 3 % = 23,550 -> 23,500.
+    const AcquisitionTax t = computeAcquisitionTax(items, 3);
+    EXPECT_EQ(t.total, 785000);
+    EXPECT_EQ(t.tax, 23500);
+}
+
+TEST(AcquisitionTax, taxMarkOfARow_decidesWhetherTheSlipReachesTheThreshold)
+{
+    // The car alone stays below 500,000; the 20,000 row closes the gap only when it is marked.
+    const AcquisitionTax unmarked =
+        computeAcquisitionTax(acquisitionTaxItems(480000, {slipRow("バイザー", "20000", false)}, {}), 3);
+    EXPECT_EQ(unmarked.total, 480000);
+    EXPECT_EQ(unmarked.tax, 0);
+    const AcquisitionTax marked =
+        computeAcquisitionTax(acquisitionTaxItems(480000, {slipRow("バイザー", "20000")}, {}), 3);
+    EXPECT_EQ(marked.total, 500000);
+    EXPECT_EQ(marked.tax, 15000);
+}
